Opening a path with O_CREAT | O_EXCL is refused with EACCES when its last component is a symbolic link to one of the machine's /dev/ttyS* devices. The kernel does not follow that link: it fails such an open with EEXIST and leaves the device alone. Programs that create a file exclusively depend on EEXIST to learn that the name is taken, so the guard reports the wrong error and logs a refusal that is not due. These opens should go through to the C library and give EEXIST. Paths that name a device directly stay refused, as do opens that follow a link to one.

Refused decides for the open wrappers whether a call may go on to the C library. It hands RefusedPath a followLast argument computed as !(flags & O_NOFOLLOW), so O_NOFOLLOW is the one flag that stops the guard from looking behind a final link. When RefusedPath says yes, Refused sets errno to EACCES and the wrapper returns -1.

That rule is incomplete. On Linux, O_CREAT together with O_EXCL also means that the final link is not followed. If the last component is a symbolic link, the open fails with EEXIST, wherever the link points and even if it dangles. The guard resolves the link anyway, finds a serial device behind it and refuses a call that could not have reached that device.

Take /tmp/port as a link to /dev/ttyS0 and the call open("/tmp/port", O_WRONLY | O_CREAT | O_EXCL, 0644). Under the present lines flags lacks O_NOFOLLOW, so followLast is true, RefusedPath resolves the path to /dev/ttyS0, and the caller gets -1 with EACCES. Under the new rule followLast is false, so RefusedPath judges /tmp/port by its own name and should let it pass. The C library then makes the call, and the caller gets -1 with EEXIST. Both results are failures, but a program that treats EEXIST as "somebody else holds this name" takes a quite different branch on EACCES.

There is a second visible effect. RefusedPath logs its refusals under the name of the call, so today the guard's log can show a refused open for a call that would never have touched the port. Anyone who reads the log to find out which code reaches for a serial device is misled by such a line. With followLast false, the line for this case goes away together with the refusal.

The correction belongs in the followLast value and not in the error code. I could keep the refusal and set errno to EEXIST for exclusive creates, but then the wrapper would imitate an answer that the kernel gives by itself, and the log line would still be wrong. RefusedPath already has the parameter for calls that do not follow a final link, so it is enough to tell it the truth about one more combination of flags.

The rule has to test the pair of flags, because neither flag is sufficient alone. O_CREAT without O_EXCL follows a link, which is the ordinary way to open or create a file, and a link to /dev/ttyS0 must still be refused there. O_EXCL without O_CREAT does not stop the lookup from following a link either. It also appears with O_TMPFILE, where it has another meaning: the unnamed file cannot be linked into the file system later. Comparing flags & (O_CREAT | O_EXCL) with the whole pair leaves both of these cases as they are.

O_PATH is the awkward case. With O_PATH the kernel ignores every flag except O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW, so O_PATH | O_CREAT | O_EXCL does follow a final link. If I only added the test for the pair, the guard would stop resolving the link for a call that really resolves it. FollowsFinalLink therefore lets O_PATH override the pair, while O_NOFOLLOW still comes first. For that combination followLast is true today and stays true.

I want the question about flags in a function of its own, and Refused should receive followLast, the same term that RefusedPath uses. The creat wrapper shows why: it passes 0 as its flags only to obtain the answer "follow", although creat really opens with O_CREAT | O_WRONLY | O_TRUNC. The 0 would still give the right answer under the new rule, but now that O_CREAT plays a part in that rule, a made-up flags value invites misreading. Setting followLast to true there says directly what creat does, and its result does not change.

The four wrappers that have real flags ask FollowsFinalLink and pass the answer on. The variadic ones still hand path, flags and mode to REAL(NAME) exactly as before. The fortified ones carry no mode, so an O_CREAT call through them is not a proper use, but I would rather have them share one rule than keep a second, older one. Paths whose last component is itself a serial device are unaffected: O_CREAT | O_EXCL on /dev/ttyS0 stays refused with EACCES, because no link has to be followed to see what it names.

Since the rule depends on flags alone, it can be a constexpr function, and static_assert can pin its table down right beside it. I keep the body to a single return expression and give every assertion a message, so neither asks for a recent language standard. The assertions cover a plain open, each flag of the pair alone, the pair together, O_TMPFILE with O_EXCL, and O_PATH both with the pair and with O_NOFOLLOW. O_PATH should need no new include, because fcntl.h supplies it under the same GNU feature setting as O_TMPFILE, which NeedsMode already uses.

A runtime test should pin down the errno values, which the assertions cannot reach. With a temporary link to /dev/ttyS0, an open with O_CREAT | O_EXCL should return -1 with EEXIST and leave no refusal in the log. The same link opened with O_CREAT alone, or through creat, should still give EACCES. An openat with a directory descriptor and a relative link name is worth adding, because that wrapper passes dirfd to the guard and has its own call to Refused.

@@ -16,11 +16,33 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// Asks the path guard first, following the final link unless O_NOFOLLOW is set, so a link named by
-// the path cannot reach /dev/ttyS*. RefusedPath keeps errno as it found it, so EACCES is set here,
-// after it returns, and the wrapper's -1 reads like a failed open.
-bool Refused(const char* call, int dirfd, const char* path, int flags) {
-    if (!RefusedPath(call, dirfd, path, !(flags & O_NOFOLLOW)))
+// Whether an open with these flags follows a link that is the last component of the path.
+// O_NOFOLLOW forbids it, and so does O_CREAT together with O_EXCL: that open fails with EEXIST on
+// any link, dangling or not, and never reaches the target. O_PATH makes the kernel ignore O_CREAT
+// and O_EXCL, so beside it only O_NOFOLLOW counts.
+constexpr bool FollowsFinalLink(int flags) {
+    return !(flags & O_NOFOLLOW) &&
+           ((flags & O_PATH) || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL));
+}
+
+static_assert(FollowsFinalLink(O_RDWR | O_NOCTTY), "a plain open follows the final link");
+static_assert(FollowsFinalLink(O_WRONLY | O_CREAT | O_TRUNC),
+              "O_CREAT without O_EXCL follows the final link");
+static_assert(FollowsFinalLink(O_RDWR | O_EXCL), "O_EXCL without O_CREAT follows the final link");
+static_assert(FollowsFinalLink(O_RDWR | O_TMPFILE | O_EXCL),
+              "O_EXCL has another meaning with O_TMPFILE");
+static_assert(FollowsFinalLink(O_PATH | O_CREAT | O_EXCL),
+              "O_PATH makes the kernel ignore O_CREAT and O_EXCL");
+static_assert(!FollowsFinalLink(O_PATH | O_NOFOLLOW), "O_NOFOLLOW counts with O_PATH as well");
+static_assert(!FollowsFinalLink(O_RDWR | O_NOFOLLOW), "O_NOFOLLOW stops at the final link");
+static_assert(!FollowsFinalLink(O_WRONLY | O_CREAT | O_EXCL),
+              "an exclusive create stops at the final link");
+
+// Asks the path guard first. followLast says whether the call follows a final link, so a link is
+// resolved here exactly when the call would resolve it. RefusedPath keeps errno as it found it, so
+// EACCES is set here, after it returns, and the wrapper's -1 reads like a failed open.
+bool Refused(const char* call, int dirfd, const char* path, bool followLast) {
+    if (!RefusedPath(call, dirfd, path, followLast))
         return false;
     errno = EACCES;
     return true;
@@ -39,7 +61,8 @@
             mode = va_arg(arguments, mode_t);                                                      \
             va_end(arguments);                                                                     \
         }                                                                                          \
-        if (Refused(#NAME, kCurrentDirectory, path, flags))                                        \
+        const bool followLast = FollowsFinalLink(flags);                                           \
+        if (Refused(#NAME, kCurrentDirectory, path, followLast))                                   \
             return -1;                                                                             \
         return REAL(NAME)(path, flags, mode);                                                      \
     }
@@ -55,7 +78,8 @@
             mode = va_arg(arguments, mode_t);                                                      \
             va_end(arguments);                                                                     \
         }                                                                                          \
-        if (Refused(#NAME, dirfd, path, flags))                                                    \
+        const bool followLast = FollowsFinalLink(flags);                                           \
+        if (Refused(#NAME, dirfd, path, followLast))                                               \
             return -1;                                                                             \
         return REAL(NAME)(dirfd, path, flags, mode);                                               \
     }
@@ -77,21 +101,24 @@
 // The fortified entry points never carry a mode, so the flags alone are checked and passed on.
 #define GUARDED_OPEN_2(NAME)                                                                       \
     GUARD_EXPORT int NAME(const char* path, int flags) {                                           \
-        if (Refused(#NAME, kCurrentDirectory, path, flags))                                        \
+        const bool followLast = FollowsFinalLink(flags);                                           \
+        if (Refused(#NAME, kCurrentDirectory, path, followLast))                                   \
             return -1;                                                                             \
         return REAL(NAME)(path, flags);                                                            \
     }
 #define GUARDED_OPENAT_2(NAME)                                                                     \
     GUARD_EXPORT int NAME(int dirfd, const char* path, int flags) {                                \
-        if (Refused(#NAME, dirfd, path, flags))                                                    \
+        const bool followLast = FollowsFinalLink(flags);                                           \
+        if (Refused(#NAME, dirfd, path, followLast))                                               \
             return -1;                                                                             \
         return REAL(NAME)(dirfd, path, flags);                                                     \
     }
-// Passing 0 as the flags means the final link is always followed, because creat itself follows
-// one.
+// creat opens with O_CREAT | O_WRONLY | O_TRUNC and without O_EXCL, so it always follows a final
+// link.
 #define GUARDED_CREAT(NAME)                                                                        \
     GUARD_EXPORT int NAME(const char* path, mode_t mode) {                                         \
-        if (Refused(#NAME, kCurrentDirectory, path, 0))                                            \
+        const bool followLast = true;                                                              \
+        if (Refused(#NAME, kCurrentDirectory, path, followLast))                                   \
             return -1;                                                                             \
         return REAL(NAME)(path, mode);                                                             \
     }
